On the SDL1200 Common-2 page, a stored Preamble Bit Sync of 255 means no preamble, and the field shows it as empty. The reverse does not work: if the user clears the field and presses OK, the old number stays stored and comes back the next time the page opens. The field accepts only 24 to 96, so 255 cannot be typed either.

Clearing the field should store "no preamble" for the common record and every system record. A preamble that was already empty must stay untouched by OK, and emptied durations must behave as they do today.

The page treats an empty preamble field as meaningful in one direction only. LoadFromImage compares GetSdl1200Byte14 with kNoPreamble, which is 255, and blanks the field when they match. StoreToImage has no counterpart. Its loop passes over every row for which IsDuration is false, and the condition !IsDuration(...) stands first, so the preamble row is skipped before its text is even looked at.

That leaves the preamble to the base step, SettingsPage::StoreToImage. The settings screen base stores every control on OK except one left blank, whose stored value stays. That is a sensible default, because the base cannot know what an empty field means on a given page. For the preamble it means that the user's deletion is silently dropped.

The field offers no other way to choose "none". Its row in kEditFormats allows two characters and a range of 24 to 96, so 255 is both too long and out of range. Widening that range would also let the user enter values such as 97 or 200, which the present limits exclude. An empty field is already how the page displays the value, so an empty field should also be how the user enters it.

Take a stored preamble of 48. The field shows 48, the user clears it and presses OK. Under the present lines the loop ignores the row, 48 remains stored, and the next load shows 48 again. With the new lines the loop finds an empty field whose stored value does not show as empty, and calls the row's setter with 255. The next load compares 255 with kNoPreamble and leaves the field empty, so what the user did is what the page shows afterwards.

I could write a separate block for the preamble ahead of the loop, but it would repeat the three things the loop already does: the empty-text test, the IsNotHeld test and the NamedDirectEdit that names the setting in a refused OK. Instead I let a small function, EmptiedValue, say which value an empty field stands for: 255 for the preamble, 0 for a duration and no value for anything else. The loop then handles both through row.set. For the preamble that setter is built with kEvery, so the common record and each system record receive the value together, as they do for a typed number.

An OK that does not touch the field needs care. A field that was empty at load is still empty at OK, and the loop cannot tell from the text alone whether the user cleared it. For durations the present code asks IsErasedFieldValue and leaves erased bytes alone. The preamble row has no raw getter in its stored member, so passing row.stored for it would hand over a null pointer. I therefore move the question into ShowsEmpty, which keeps the erased test for durations and asks HasNoPreamble for the preamble.

HasNoPreamble is the same comparison LoadFromImage makes, and I use it in both places. If loading and storing judged emptiness differently, a preamble could show as empty at load and then be rewritten by an OK in which nobody touched it. With a single test, a preamble that reads 255 is skipped, and any system record that holds something else keeps it as well. This follows the same principle as the erased durations: leaving a field alone is not a choice.

Durations keep their results. A lead-in delay stored as 25 shows as 250; when it is emptied, EmptiedValue gives 0, SetMilliseconds divides that by 10 and 0 is stored, exactly as now. A duration stored as 255 is erased and is still left alone. Combos and the check box get no value from EmptiedValue, so the loop passes over them as before. When the field loses focus nothing has to change, because HEditBase keeps an empty text as it is instead of raising it to the minimum of 24.

One assumption still has to be checked. The field setters answer whether a value was in range, so SetSdl1200Byte14 and SetSdl1200SysPreambleBitSync must both accept 255. They probably do, since 255 is the value the page itself reads as "none", but a setter limited to 24 to 96 would refuse it and leave the old number in place.

A test should load an image with a preamble of 48, clear the field, store, and expect 255 in the common record and in all 32 system records, followed by an empty field on reload. A second case should start at 255 with one system record set to 48, store without touching the page, and expect that record still to hold 48. Typing 60 should still store 60. For the durations, emptying a lead-in delay of 250 should give 0, while an erased one left empty should stay 255.

@@ -19,6 +19,8 @@
 #include "ui/edits/HEditBase.h"
 #include "ui/language/WindowTranslation.h"
 
+#include <optional>
+
 namespace {
 
 // Compared with the raw stored colour in StoreToImage. It has the same value as kUnknownColour, so
@@ -41,7 +43,7 @@
     return Set(image, milliseconds / kDurationUnit);
 }
 
-// Preamble Bit Sync 255: none, shown as an empty field.
+// Preamble Bit Sync 255: none, shown as an empty field and stored when the user empties it.
 constexpr std::uint32_t kNoPreamble = 255;
 constexpr std::uint32_t kLedColourMax = 7;
 constexpr std::uint8_t kUnknownColour = 255;
@@ -80,8 +82,9 @@
 // The LED colour has no row: it is written whatever the combo shows (StoreToImage).
 constexpr BindingKind kCombo = BindingKind::Combo;
 constexpr BindingKind kEdit = BindingKind::Edit;
-// Duration rows end with the raw getter, which StoreToImage hands to IsErasedFieldValue. The
-// milliseconds getter would not do there, as it turns a stored 255 into 2550.
+// Duration rows end with the raw getter, which ShowsEmpty hands to IsErasedFieldValue. The
+// milliseconds getter would not do there, as it turns a stored 255 into 2550. The preamble row
+// needs none: its getter converts nothing, and ShowsEmpty compares the value itself.
 constexpr BindingEntry kBindings[] = {
     {CSDL1200SysPage2Dlg::kPreambleBitSync, kEdit, GetSdl1200Byte14,
      kEvery<SetSdl1200Byte14, SetSdl1200SysPreambleBitSync>},
@@ -124,7 +127,8 @@
 };
 
 // The duration limits are whole units: 10 ms is stored as 1 and 2550 ms as 255. An emptied
-// duration is the way to get 0, which StoreToImage writes separately.
+// duration is the way to get 0, and an emptied preamble the way to get 255 (none), as both values
+// lie outside the limits here. StoreToImage writes them separately.
 constexpr HEditFormat kEditFormats[] = {
     {CSDL1200SysPage2Dlg::kPreambleBitSync, 2, 24, 96, kCharModeDecimal},
     {CSDL1200SysPage2Dlg::kLeadInDelay, 4, 10, 2550, kCharModeDecimal},
@@ -225,6 +229,30 @@
            std::end(kDurations);
 }
 
+// The one test for "no preamble". Load and store share it, so that a preamble shown as empty is
+// never taken for one the user has emptied.
+bool HasNoPreamble(const RadioDataImage* image) {
+    return GetSdl1200Byte14(image) == kNoPreamble;
+}
+
+// What an empty field stands for, in the units the setter of its row takes; no value for a control
+// whose empty field has no meaning of its own.
+std::optional<std::uint32_t> EmptiedValue(int controlId) {
+    if (controlId == CSDL1200SysPage2Dlg::kPreambleBitSync)
+        return kNoPreamble;
+    if (IsDuration(static_cast<UINT>(controlId)))
+        return 0u;
+    return std::nullopt;
+}
+
+// Whether the stored value of a row with an EmptiedValue shows as an empty field anyway: no
+// preamble, or a duration whose bytes are erased.
+bool ShowsEmpty(const BindingEntry& row, const RadioDataImage* image) {
+    if (row.controlId == CSDL1200SysPage2Dlg::kPreambleBitSync)
+        return HasNoPreamble(image);
+    return IsErasedFieldValue(row.stored, image);
+}
+
 } // namespace
 
 CSDL1200SysPage2Dlg::CSDL1200SysPage2Dlg(SettingsScreen* container, RadioDataImage* image)
@@ -240,7 +268,7 @@
     SettingsPage::LoadFromImage();
     // Runs after the base load, which has already put the stored number into the field; done
     // earlier, the empty text would be overwritten by 255.
-    if (GetSdl1200Byte14(m_image) == kNoPreamble)
+    if (HasNoPreamble(m_image))
         SetDlgItemText(kPreambleBitSync, "");
     // The colour has no binding row, so the base load does not select it. If the page holds no
     // setting of its own here, m_ledOff and m_loadedColourRow keep their previous values.
@@ -307,29 +335,31 @@
         edit->NormalizeText();
 }
 
-// An emptied duration is none (0), but an erased one left empty stays
+// An emptied duration is none (0) and an emptied preamble is none (255), but
+// a field that was empty already stores nothing, so an erased one stays
 // erased; the colour is written whatever the combo shows (its key, 0 with
 // nothing chosen, 255 for a colour the radio does not have) unless it was
 // left as it showed while it or the LED mode is still erased (an erased
 // mode shows the LED off, which nobody chose).
 // Each is named by its label for the box that tells a refused OK.
 void CSDL1200SysPage2Dlg::StoreToImage() {
-    // The base step writes the bound rows first; the loop after it deals just with durations whose
-    // field is empty.
+    // The base step writes the bound rows first; the loop after it deals just with the preamble
+    // and the durations, where their field is empty.
     SettingsPage::StoreToImage();
     for (const BindingEntry& row : kBindings) {
-        // Three reasons to pass over a row: it is not a duration, it has text, or the page does
-        // not hold a setting for it.
-        if (!IsDuration(static_cast<UINT>(row.controlId)) || !GetDlgItemText(row.controlId).empty() ||
-            IsNotHeld(row.controlId))
+        const std::optional<std::uint32_t> emptied = EmptiedValue(row.controlId);
+        // Three reasons to pass over a row: an empty field means nothing for it, it has text, or
+        // the page does not hold a setting for it.
+        if (!emptied || !GetDlgItemText(row.controlId).empty() || IsNotHeld(row.controlId))
             continue;
         // Created before the write and alive until the end of this pass, so the label belongs to
         // this row alone.
         const NamedDirectEdit named(m_image, ControlLabelWords(this, row.controlId));
         // Tests the stored value, not the field. A duration of 250 ms that was emptied holds 25
-        // and becomes 0, while one that was erased already is left untouched.
-        if (!IsErasedFieldValue(row.stored, m_image))
-            row.set(m_image, 0);
+        // and becomes 0, and an emptied preamble of 48 becomes 255, while a value that showed as
+        // empty already is left untouched.
+        if (!ShowsEmpty(row, m_image))
+            row.set(m_image, *emptied);
     }
     if (IsNotHeld(kLedColour))
         return;
